The tests of `LevelNarrationStep` leave parts of its behaviour unchecked. No test uses a step told to treat its narration as heard, stops only the line, or skips the narration when there is no save. The frontier level is only tried with a short line, so a fixed delay would pass as waiting for the line. The test for a level without a line would also miss one that had already ended. Please cover these cases, and check which voice lines were actually posted, so that a regression in the level opening is caught.

The step promises several things about a level's opening: the narration plays, the feedback comes on at once or after the line, and the save notes that the narration was heard. The present tests confirm the common paths, but a few of their checks can pass for the wrong reason, and some public members of the step are not used at all. I want to close those gaps using what the step, the narrator and the fixture already offer.

The first gap starts in the `Play` helper. It creates the step, sets `Feedback` and calls `Init`, so `TreatAsHeard` always keeps its default of false. The header says that a narration also counts as heard when the step is told so, and that `OnInit` takes this decision. The option therefore has to be set before `Init`, and the natural place for that is the helper.

I give `Play` a second parameter, `treatAsHeard`, which defaults to false. The existing calls, such as `Play(1)` and `Play(2)`, keep their meaning. The alternative is to build a step by hand in the new test, but that would repeat the host and coroutine set-up, and the two copies could drift apart.

The helper's comment is also wrong today. It says that `Play` ticks until the step has ended, but the body only starts the coroutine on `host` and returns the step. The ticking is left to the test, through `Tick` or `FramesUntilFeedback`. Since I am changing the helper's signature, I correct the comment in the same place.

The second gap is how the tests recognise that a line was played. The restart case compares `Posts().back()` with `VO_Short`, which says nothing about how many lines were posted. The case without a line only checks `IsPlaying()` after the step has run. If the step wrongly played a 100 ms line and waited for it, the line would be over by then and the check would still pass.

I therefore add a helper, `LinesPlayed`, which returns the names of the posted voice lines in order. It filters `SoundTestView::Posts()` by the `VO_` prefix, because the feedback posts its own sounds to the same list. `PostedOn` with the narrator's object would be another way, but the prefix keeps the helper static and independent of the object that hosts the narrator. The `back()` check stays, because it also says that the line is the latest post of all.

With this helper, the restart case expects `VO_Short` twice: once for the first play and once for the restart. The case with all levels unlocked also expects two entries, one from level 0 and one from level 1, and it now checks that the save flag is still unset. For level 2 the list has to be empty, and `VoiceLine()` must not be valid. In the faulty example above, the present check sees `IsPlaying()` as false and passes, while the new one finds `VO_Short` in the list and fails.

The new case for `TreatAsHeard` uses level 1, which is the frontier level in this fixture. With `Play(1, true)`, `Heard()` must be true, the feedback must be on at frame 1, and the line must still be posted once. The flag must stay unset, because the header ties the note in the save to the path that waits for the line. The same test then calls a plain `Play(1)` and expects more than 5 frames again, which shows that the first step left nothing behind that makes the level count as heard.

The third gap concerns the waiting itself. The short line lasts 100 ms, and a default frame is 1/64 s, so the line covers about 6.4 frames. A step that simply waited a tenth of a second would look the same as one that waits for the line. The fixture already has `endlessLine`, and the level asset's `narrationLine` can be replaced through `LevelApi::GetLevel(1)` before the step is initialised.

With the endless line, `FramesUntilFeedback` has to return -1 after its 64 frames, the host must not be finished, the line must still be playing and the flag must be unset. A step with a fixed delay of 100 ms would turn the feedback on after about 7 frames and fail the first of these checks. I then call `SkipNarration` and let one second pass. The step must have ended, because otherwise a skipped narration would hold up the level script.

`StopVoiceLine` gets its own case, also with the endless line, so that only the stop can explain why the step goes on. The line must be silent right after the call. I do not check the lamp at that moment, because the header does not say whether the feedback follows at once or in a later frame. After one second the step must have finished, with the feedback on and the flag set, just as when a line ends by itself.

The present skip test checks the lamp and the flag only after the skip, so it cannot tell whether the skip caused either of them. I add both checks just before the call, once two frames have passed and the line is known to be playing. I keep them out of the timed frontier test on purpose: two extra ticks before `FramesUntilFeedback` would shift its count, and its bound of more than 5 frames could then fail for a correct step.

The last case is a skip after the save was deleted. The header says that the note is written to the save when there is one, and `SkipNarration` reaches that code from a direct call instead of through `Execute`. The existing test for a deleted save lets the line run to its end, so it does not cover this path. The new case starts level 0, which is the frontier without a save, skips after two frames, and expects the line stopped, the lamp on, no logged exception and still no `SaveManager`.

I leave two things unchecked. I do not count the feedback sounds after a skip, because the waiting step probably turns the feedback on a second time when it resumes, and the header neither promises nor forbids that. I also do not read the save file back, because the header does not say when the note reaches the disk. All other expectations follow from the documented behaviour of the step, the narrator and the save manager, so they should hold without any change outside these tests.

@@ -54,10 +54,13 @@
         Tick();  // the toggle starts off
     }
 
-    // Starts the level's narration step as the level script would, and ticks until the step has ended.
-    Ref<LevelNarrationStep> Play(int levelIndex) {
+    using Names = std::vector<std::string>;
+
+    // Starts the level's narration step as the level script would; the test ticks it to its end.
+    Ref<LevelNarrationStep> Play(int levelIndex, bool treatAsHeard = false) {
         auto step = MakeComponent<LevelNarrationStep>("Narration");
         step->Feedback = feedback;
+        step->TreatAsHeard = treatAsHeard;
         step->Init(LevelStarted(levelIndex));
         host->finishedFrame = -1;
         host->StartCoroutine(host->AwaitRoutine(step->Execute()));
@@ -76,6 +79,16 @@
     }
     bool LampOn() const { return feedback->Target->activeSelf(); }
     static bool Flag() { return SaveManager::Instance()->LevelStepFlag(); }
+    // The voice lines posted so far, in order; the feedback's own sounds are left out.
+    static Names LinesPlayed() {
+        Names lines;
+        for (const SoundPost& post : SoundTestView::Posts()) {
+            if (post.eventName.rfind("VO_", 0) == 0) {
+                lines.push_back(post.eventName);
+            }
+        }
+        return lines;
+    }
 
     Ref<FeedbackToggle> feedback;
 };
@@ -92,6 +105,7 @@
     EXPECT_TRUE(again->Heard());
     EXPECT_EQ(FramesUntilFeedback(), 1);
     EXPECT_EQ(SoundTestView::Posts().back().eventName, "VO_Short") << "a heard narration still plays";
+    EXPECT_EQ(LinesPlayed(), (Names{"VO_Short", "VO_Short"})) << "once per start of the level";
 }
 
 TEST_F(LevelNarrationStepTest, OtherLevelsAndUnlockedSavesCountAsHeardFromTheFirstFrame) {
@@ -104,20 +118,69 @@
     SaveManager::Instance()->SetAllLevelsUnlocked(true);
     EXPECT_TRUE(Play(1)->Heard());
     EXPECT_EQ(FramesUntilFeedback(), 1);
+    EXPECT_FALSE(Flag());
+    EXPECT_EQ(LinesPlayed(), (Names{"VO_Short", "VO_Short"})) << "both levels still play their line";
+}
+
+TEST_F(LevelNarrationStepTest, AStepToldToTreatItsNarrationAsHeardDoesNotWaitOnTheFrontierLevel) {
+    auto told = Play(1, true);
+    EXPECT_TRUE(told->Heard());
+    EXPECT_EQ(FramesUntilFeedback(), 1);
+    EXPECT_EQ(LinesPlayed(), Names{"VO_Short"});
+    EXPECT_FALSE(Flag()) << "being told so notes nothing in the save";
+
+    feedback->TurnOff();
+    EXPECT_FALSE(Play(1)->Heard()) << "a step that is not told so still waits";
+    EXPECT_GT(FramesUntilFeedback(), 5);
+    EXPECT_TRUE(Flag());
 }
 
 TEST_F(LevelNarrationStepTest, ALevelWithoutALineOnlyTurnsTheFeedbackOn) {
-    Play(2);
-    EXPECT_EQ(FramesUntilFeedback(), 1);
-    EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+    auto step = Play(2);
+    EXPECT_FALSE(step->VoiceLine().IsValid());
+    EXPECT_EQ(FramesUntilFeedback(), 1);
+    EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+    EXPECT_TRUE(LinesPlayed().empty()) << "not even a line that has ended since";
 }
 
 TEST_F(LevelNarrationStepTest, SkippingTheNarrationStopsTheLineAndNotesItHeard) {
     auto step = Play(1);
     Tick(2);
     ASSERT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_FALSE(LampOn());
+    EXPECT_FALSE(Flag());
     step->SkipNarration();
     EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+    EXPECT_TRUE(LampOn());
+    EXPECT_TRUE(Flag());
+}
+
+TEST_F(LevelNarrationStepTest, TheFrontierLevelWaitsForAsLongAsItsLineRuns) {
+    LevelApi::GetLevel(1)->narrationLine = endlessLine;
+    auto step = Play(1);
+    EXPECT_EQ(step->VoiceLine().Name(), "VO_Endless");
+    EXPECT_EQ(FramesUntilFeedback(), -1);
+    EXPECT_FALSE(host->Finished());
+    EXPECT_TRUE(VoiceLinePlayer::IsPlaying());
+    EXPECT_FALSE(Flag());
+
+    step->SkipNarration();
+    TickSeconds(1.0f);
+    EXPECT_TRUE(host->Finished()) << "a skipped narration does not hold up the level script";
+    EXPECT_TRUE(LampOn());
+    EXPECT_TRUE(Flag());
+}
+
+TEST_F(LevelNarrationStepTest, StoppingOnlyTheLineLetsTheStepGoOnAsAfterItsEnd) {
+    LevelApi::GetLevel(1)->narrationLine = endlessLine;
+    auto step = Play(1);
+    Tick(2);
+    ASSERT_TRUE(VoiceLinePlayer::IsPlaying());
+    step->StopVoiceLine();
+    EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+
+    TickSeconds(1.0f);
+    EXPECT_TRUE(host->Finished());
     EXPECT_TRUE(LampOn());
     EXPECT_TRUE(Flag());
 }
@@ -133,5 +196,19 @@
     EXPECT_FALSE(SaveManager::Instance());
 }
 
+TEST_F(LevelNarrationStepTest, SkippingWithoutASaveStillStopsTheLineAndTurnsTheFeedbackOn) {
+    SaveManager::Instance()->DeleteSave();
+    auto step = Play(0);
+    Tick(2);
+    ASSERT_TRUE(VoiceLinePlayer::IsPlaying());
+    step->SkipNarration();
+    EXPECT_FALSE(VoiceLinePlayer::IsPlaying());
+    EXPECT_TRUE(LampOn());
+
+    TickSeconds(1.0f);
+    EXPECT_EQ(log().Count(LogType::Exception), 0);
+    EXPECT_FALSE(SaveManager::Instance());
+}
+
 }  // namespace
 }  // namespace corvane::testing
